The loop in ValidateRecordFields mixes three things: deciding whether a field must have a value, opening and closing the node that would hold it, and reporting the failure. The global-field test is written twice, and the result passes through a mutable flag. Make the loop read as the rule it enforces, so further record checks are easier to add. Validation results, call-backs and their order must stay the same.

For each resolved field, the loop body first skips any field whose class is neither kFieldData nor kFieldGlobal, then any field without kValidateNotEmpty in options2. After that it compares the class with kFieldGlobal again to choose the node, opens that node, asks HoldsValue, closes the node and carries the answer out in held. Only then does it reach the part that matters to the caller, the kValueEmpty error and the call-back. The behaviour is right, but the rule "a required field with no value fails" has to be pieced together from slot handling and a flag that starts as false.

I split this into two questions beside HoldsValue in the anonymous namespace. ValueIsRequired looks only at the field's summary and answers whether the class and the option ask for a value. InstanceHoldsValue takes the instance, picks the record's node or the globals node, and owns the open and close pair. The loop then becomes three early continues followed by the failure handling. I considered folding the node handling into HoldsValue itself, but that function works on a slot that is already open and compares keys. Keeping it that way leaves the key comparison separate from the choice of node. A scope guard for the node would also work, but with a single open and a single close it would be more machinery than the code needs.

The case to be careful with is a node that cannot be opened. Today held keeps its initial false, so the field counts as empty. InstanceHoldsValue returns false there without calling CloseRecordNode, just as the present code closes the node only inside the successful branch. The order of the tests matters too: the class and option are still checked before any node is opened, so a field without the option costs no node opening.

Take a global field with kValidateNotEmpty set and no globals node in the document. At present global is true, OpenRecordNode is called with 1 and fails, held stays false, and error starts as kValueEmpty before the call-back sees it. With the helpers, ValueIsRequired answers true, InstanceHoldsValue passes the same 1 and answers false, and the loop reaches the same error. For a data field whose key is in the record's node, both forms open with 0, find the value, close the node and go on to the next field. A field of any other class is skipped in both forms even if its option bit is set.

Both helpers are local to this file, so no signature changes for callers. Tests should pin the outcomes and not the helpers: a required data field with and without a value, a required global field whose globals node is missing, and an empty field without the option, which must pass. A later repetition holding the only value is also worth covering, because HoldsValue accepts any repetition and that must remain so.

@@ -36,6 +36,25 @@
     uint8_t next[256] = {};
     return SlotNextKey(node, next) && next[0] > field[0] && next[1] == field[1] &&
            std::memcmp(next + 2, field + 2, size_t(field[0] - 1)) == 0;
+}
+
+// Whether the field may not be left empty: a data or global field with the
+// not-empty option.
+bool ValueIsRequired(const FieldDefSummary& summary) {
+    const bool stored = summary.fieldClass == kFieldData || summary.fieldClass == kFieldGlobal;
+    return stored && (summary.options2 & kValidateNotEmpty) != 0;
+}
+
+// Whether the instance's current record, or for a global field the
+// document's globals node, holds a value of the field. A missing node
+// holds none.
+bool InstanceHoldsValue(RelationInstance* r, const FieldDefSummary& summary,
+                        const uint8_t* field) {
+    slots::Slot node = slots::kNoSlot;
+    if (!OpenRecordNode(r, summary.fieldClass == kFieldGlobal ? 1 : 0, &node)) return false;
+    const bool held = HoldsValue(node, field);
+    CloseRecordNode(r, &node);
+    return held;
 }
 
 // The active text field's place, text and selection.
@@ -81,17 +100,8 @@
         FieldRefRecord ref;
         const KeyPath none{};
         if (!ResolveFieldRefByParts(d, none.data(), field, &ref)) continue;
-        if (ref.summary.fieldClass != kFieldData && ref.summary.fieldClass != kFieldGlobal)
-            continue;
-        if (!(ref.summary.options2 & kValidateNotEmpty)) continue;
-        slots::Slot node = slots::kNoSlot;
-        const bool global = ref.summary.fieldClass == kFieldGlobal;
-        bool held = false;
-        if (OpenRecordNode(r, global ? 1 : 0, &node)) {
-            held = HoldsValue(node, field);
-            CloseRecordNode(r, &node);
-        }
-        if (held) continue;
+        if (!ValueIsRequired(ref.summary)) continue;
+        if (InstanceHoldsValue(r, ref.summary, field)) continue;
         int16_t error = kValueEmpty;
         if (callBack) callBack(&ref, &error);
         if (error == 1) error = RevertFieldValue(r, &ref);
